The deferred page unit window test carries its own copy of the window, engine, warning guard and key helpers that the shared support for keyboard tests of the app window already provides. The failing-unit walk also spells out the same Escape and failure-then-focus sequences twice, and the gated unit loader has two separate paths to the same real load. Please remove this duplication so the test follows the shared support and the walk reads as a series of steps. Every check, failure message and answer of the loader must stay as it is.

TestDeferredWindow declares m_guard, m_engine, m_window and m_keys itself, then wraps m_keys in focused(), where(), key() and waitFor(). The rig header that provides WindowKeys also provides KeyedWindowFixture, which holds the same four members with the same types and names. The fixture's wrappers of those names forward to m_keys in the same way. The test therefore maintains a second copy of something the rig already owns, and a later change to the fixture would pass it by.

The natural cure is to derive from KeyedWindowFixture next to QObject. QObject has to stay the first base because moc requires that, and protected inheritance is enough because the fixture's members are themselves protected. The only state the test really owns is m_gate and m_appLoader, so those two members stay in the class. Reaching the fixture through a member object instead would not work without friendship, since its members are protected, and it would put a prefix on every call.

The names survive the move, so lines that use focused(), where(), key() or waitFor() need no change. The fixture's key() takes an optional modifiers argument that defaults to Qt::NoModifier, which is also the default that WindowKeys::key() applies today, so a call such as key(Qt::Key_Return) sends the same event. I keep shown() because it takes a const char * and the walk uses it throughout, but its body can delegate to the fixture's item(), which runs findShown() from the window's content item exactly as shown() does now.

Opening and closing the window follow the same pattern. initTestCase() assigns the result of openKeyedAppWindow() to m_window and then verifies the pointer. The fixture's openWindow() makes that same call, stores the pointer and returns whether it is non-null, so verifying openWindow() with the same message is equivalent. In cleanupTestCase(), closeWindow() calls closeKeyedAppWindow() with the same guard and engine, and it still runs before the loader and the language are put back. Destruction order also holds: the test's own members go before the fixture's, as m_gate and m_appLoader go before the window members today.

The gated loader in initTestCase() is the second awkward spot. It tests for the units it does not hold, loads them, returns early, and then repeats the same loadPageUnitComponent() call at the end for the held unit once it is answered. Turning the condition round leaves one block for the gate and one load after it. The inverse of "unit != kUnit || !gate->held" is "unit == kUnit && gate->held", so the same loads enter the gate as before.

Two inputs show this. For the unit "settings" while held is true, the present condition is true, so the loader awaits the real load and returns, and asked does not move. With the inverted condition the block is skipped and the same load runs. For kUnit while held is true and asked is 0, both forms raise asked to 1 and wait for answered. An answer of false throws the same std::runtime_error, and an answer of true goes on to the real load. The captured gate pointer is not read after the wait in either form, so the coroutine gains no new dependency on the lambda's lifetime.

In failingUnitByKeys() two sequences appear twice. One presses Escape and waits until the router's path is "/library". The other answers the load with false and waits until a named button holds the focus and shows its ring. I give each a small bool helper beside loadAsked(), called escapeLeaves() and failureOffers(). Returning a bool matters because QVERIFY2 returns only from the function it stands in. A helper that verified internally would let the walk carry on after a failure, whereas a bool keeps the check and its where() message in the test function.

With failureOffers("deferred-retry"), a button that appears without the focus still makes the wait run out, and so does a focused button whose showsFocus() is false. The same two conditions apply to "deferred-reload" after the next failure. Both are joined inside one wait as they are now, so nothing becomes looser. The very first failure in the walk is a different case: it waits for the button to be shown and then moves to it by keys. I leave it alone, because folding it into the helper would change what it checks.

The check after the successful load, that focus lies inside "shell-content", is what the fixture's focusedIn() computes: there is a focused item, and it or an ancestor has that name. It can use that call inside the same waitFor().

With the two unique_ptr members gone, the standard memory header has no direct use left here, and the rig includes it for its own members, so the include can go. No new cases are needed, because the existing ones already pin the behaviour: the counts passed to loadAsked(), the focus on each button and the return to "/library" would catch a slip in the inverted condition or in either helper. What remains to confirm is that the test builds with moc on the second base and passes in both languages and at both widths.

@@ -24,7 +24,6 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
-#include <memory>
 #include <tuple>
 #include <stdexcept>
 
@@ -64,25 +63,28 @@
 QString text(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
 } // namespace
 
-class TestDeferredWindow : public QObject {
+class TestDeferredWindow : public QObject, protected KeyedWindowFixture {
     Q_OBJECT
 
-    std::unique_ptr<QmlWarningGuard> m_guard;
-    std::unique_ptr<QQmlApplicationEngine> m_engine;
-    QQuickWindow *m_window = nullptr;
-    WindowKeys m_keys;
     LoadGate m_gate;
     PageUnitLoader m_appLoader;
 
-    QQuickItem *focused() const { return m_keys.focused(); }
-    const char *where() const { return m_keys.whereText(); }
-    void key(int key) { m_keys.key(key); }
-    bool waitFor(const std::function<bool()> &condition) { return m_keys.waitFor(condition); }
-    QQuickItem *shown(const char *name) const { return findShown(m_window->contentItem(), QString::fromLatin1(name)); }
+    QQuickItem *shown(const char *name) const { return item(QString::fromLatin1(name)); }
     bool focusOn(const char *name) const { return focused() && focused()->objectName() == QLatin1String(name); }
 
     // A load is waiting for its answer.
     bool loadAsked(int count) { return waitFor([&] { return m_gate.asked == count; }); }
+    // The waiting load fails: the button `name` takes the first focus, with
+    // its ring.
+    bool failureOffers(const char *name) {
+        m_gate.answer(false);
+        return waitFor([&] { return focusOn(name) && showsFocus(focused()); });
+    }
+    // Escape goes back to the library, where the walk came from.
+    bool escapeLeaves() {
+        key(Qt::Key_Escape);
+        return waitFor([] { return appRouter().path() == QLatin1String("/library"); });
+    }
 
 private slots:
     void initTestCase() {
@@ -91,17 +93,14 @@
         // The other pages the walk passes load as they do in the app.
         pageUnitLoader() = [gate = &m_gate](QQmlEngine *engine, QString unit) -> QCoro::Task<> {
             ++gate->loads[unit];
-            if (unit != kUnit || !gate->held) {
-                co_await loadPageUnitComponent(engine, unit);
-                co_return;
+            if (unit == kUnit && gate->held) {
+                ++gate->asked;
+                const bool works = co_await qCoro(gate, &LoadGate::answered);
+                if (!works) throw std::runtime_error("the unit's file is unreachable");
             }
-            ++gate->asked;
-            const bool works = co_await qCoro(gate, &LoadGate::answered);
-            if (!works) throw std::runtime_error("the unit's file is unreachable");
             co_await loadPageUnitComponent(engine, unit);
         };
-        m_window = test::openKeyedAppWindow(m_guard, m_engine, m_keys);
-        QVERIFY2(m_window, "the app window did not open, show, take the keys and draw");
+        QVERIFY2(openWindow(), "the app window did not open, show, take the keys and draw");
         // The app started: its units load in the background, each once.
         QVERIFY2(waitUntil([] {
                      return std::all_of(kUnits.begin(), kUnits.end(),
@@ -112,7 +111,7 @@
     }
 
     void cleanupTestCase() {
-        test::closeKeyedAppWindow(m_guard, m_engine);
+        closeWindow();
         pageUnitLoader() = m_appLoader;
         appLanguage().setCode(QStringLiteral("en"));
     }
@@ -195,23 +194,20 @@
         m_keys.keepScreenshot(QStringLiteral("deferred-retry"));
 
         // Escape leaves the page as from any other.
-        key(Qt::Key_Escape);
-        QVERIFY2(waitFor([] { return appRouter().path() == QLatin1String("/library"); }), where());
+        QVERIFY2(escapeLeaves(), where());
 
         // Back on the page: a new page counts its own failures. Return on
         // the retry shows the spinner and loads again; the second failure
         // offers "Reload", with the first focus and its ring.
         appRouter().go(kLocation);
         QVERIFY(loadAsked(2));
-        m_gate.answer(false);
-        QVERIFY2(waitFor([&] { return focusOn("deferred-retry") && showsFocus(focused()); }), where());
+        QVERIFY2(failureOffers("deferred-retry"), where());
         key(Qt::Key_Return);
         QVERIFY(loadAsked(3));
         QVERIFY(m_keys.settle());
         QVERIFY2(shown("deferred-loading"), where());
         QVERIFY(!shown("deferred-retry"));
-        m_gate.answer(false);
-        QVERIFY2(waitFor([&] { return focusOn("deferred-reload") && showsFocus(focused()); }), where());
+        QVERIFY2(failureOffers("deferred-reload"), where());
         QCOMPARE(text(shown("deferred-message")),
                  fa ? QStringLiteral("این صفحه بارگذاری نشد. ممکن است برنامه به‌روز شده باشد. برای دریافت نسخهٔ "
                                      "جدید، دوباره بارگذاری کنید.")
@@ -230,11 +226,10 @@
         m_gate.answer(true);
         QVERIFY2(waitFor([&] { return shown("forgot-email") != nullptr; }), where());
         QVERIFY(!shown("deferred-message"));
-        QVERIFY2(waitFor([&] { return focused() && named(focused(), "shell-content"); }), where());
+        QVERIFY2(waitFor([&] { return focusedIn("shell-content"); }), where());
 
         // And Escape leaves it.
-        key(Qt::Key_Escape);
-        QVERIFY2(waitFor([] { return appRouter().path() == QLatin1String("/library"); }), where());
+        QVERIFY2(escapeLeaves(), where());
     }
 };
 
